The afterburner fuel control is only exercised in a steady-state series, with the upper end of its power code range at 200. Nothing checks that a power code entered directly on the control lights the afterburner in a single steady-state calculation, or that going back below the range puts it out again. A fault there could go unnoticed while the series still passes. Please cover single steady-state points below the range, inside it and below it again, using a different upper end so that this input is also shown to matter. The existing series case must keep its settings.

The header comment describes the present coverage: the afterburner runs under its fuel control in a short steady-state series, and the main combustor is fed by the fuel mixer at design and off design. The series test configures the control inline, with `ABcodemax` at 200, `MinABvalue` and `MaxABValue` both at 0.1, and `Input1des` at 0. It then runs `Design()` and expects `AB->Wf` to be zero. No case sets a power code directly in `Input1` and calls `Steady()` with an afterburner in the engine.

That gap matters because a single point and a series probably get their power code in different ways. A series takes its codes from the control's table, whereas a single steady-state calculation uses what stands in `Input1`. A fault in the second way would leave the series green. A single-point case also allows going back to a low code after a lit point, which shows whether a fuel flow from the previous calculation lingers in the afterburner.

The new case needs the same control settings as the series, apart from the upper end of the range. Copying the inline block would leave two lists of inputs to keep in step, and their order probably matters, since `InitializeControlStates()` comes after the two option choices and before the values. I therefore move the block into the fixture as `SetPowerCodeRange`, with the upper end as its parameter. The series test passes 200 and gets the same assignments in the same order. A further constructor flag would be the other obvious place, but the mixer set-ups have no use for it, and a separate call keeps the range next to the numbers that depend on it.

For the new case I choose an upper end of 160. The range then spans 100 from its lower end of 60, and the expected flow is 0.1 plus `(Wf_ABmax - 0.1) * (code - 60) / 100`. If `Wf_ABmax` is 2.0, code 65 gives 0.1 + 1.9 * 5 / 100 = 0.195 kg/s. With the upper end at 200 the same code would give 0.1 + 1.9 * 5 / 140, about 0.168 kg/s. The difference is far above the tolerance of 1e-6, so a control that ignored `ABcodemax` would fail. I read `Wf_ABmax` from the control after the calculation, because it depends on the oxygen the main combustor leaves.

The codes run 55, 65, 55. Code 55 lies below the lower end, so the afterburner flow has to be exactly zero both times. Today no test enters any of these codes for a single point. With the new case the first point gives zero flow, the second follows the line above, and the third gives zero again. I keep the lit point near the bottom of the range on purpose: the flow stays small, so the solver should have little trouble moving from an unlit point to a lit one. Whether it converges there still has to be confirmed by running the case.

The main combustor must not blur the comparison. After the design calculation I put its fuel flow into `FuelCtrl->Input1`, so that each of the three points asks for the same main flow, and I check that flow at every point. The power code is also set after `Design()`, because the model can reset off-design inputs to their design values during design-point passes, and `Input1des` is 0.

Thrust gives an independent check that the fuel actually burns. I collect `FN()` for the three points and expect the lit one to exceed both unlit ones. I do not require the two unlit thrusts to be equal to many digits, since they are separate solver results and the useful statement is only that the thrust drops again. A lower bound of 0.1 on `Wf_ABmax` guards the formula, because a smaller maximum would turn the rising line into a falling one.

The header comment has to mention the single points as well, since it would otherwise describe the afterburner coverage too narrowly. The new case stands between the series test and the mixer test, and uses the same `Ready` assertion and `AllMessages()` output as they do. The mixer test itself needs no change.

@@ -1,8 +1,9 @@
 // The sample turbojet's components with the new fuel controls on the real
 // combustor: an afterburner (a second combustor behind the turbine that
 // burns no fuel at the design point) under the afterburner fuel control in
-// a short steady-state series over its power code, and the main combustor
-// fed by the fuel mixer at design and off design.
+// a short steady-state series over its power code and in single steady-state
+// points, and the main combustor fed by the fuel mixer at design and off
+// design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,18 @@
   bool PlaceHostInterface() override { return false; }
   bool Design() { return Model->CalcDesignPoint("", false, false, true, true); }
   bool Steady() { return Model->CalcSteadyState(false, false); }
+  // Power code 60 .. CodeMax from 0.1 kg/s to the fuel flow the oxygen left
+  // by the main combustor can burn, with a tenth of the gas unused. Needs
+  // the afterburner.
+  void SetPowerCodeRange(double CodeMax) {
+    ABCtrl->ABctrlInputType->SetItemIndex(1);
+    ABCtrl->ModelOpt->SetItemIndex(TABctrlForm::FracStoichOption);
+    ABCtrl->InitializeControlStates();
+    ABCtrl->ABcodemax->SetValue(CodeMax);
+    ABCtrl->MaxABValue->SetValue(0.1);
+    ABCtrl->MinABvalue->SetValue(0.1);
+    ABCtrl->Input1des->SetValue(0);
+  }
 };
 
 TEST(AugmentedTurbojet, AfterburnerRunsASeriesOverItsPowerCode) {
@@ -119,16 +132,8 @@
   TAugmentedTurbojet e(true, false);
   ASSERT_TRUE(e.Ready) << AllMessages();
   e.FocusCase(ctpSteadyState);
-  // Power code 60 .. 200 from 0.1 kg/s to the fuel flow the oxygen left by
-  // the main combustor can burn, with a tenth of the gas unused.
   TABctrlForm* c = e.ABCtrl;
-  c->ABctrlInputType->SetItemIndex(1);
-  c->ModelOpt->SetItemIndex(TABctrlForm::FracStoichOption);
-  c->InitializeControlStates();
-  c->ABcodemax->SetValue(200);
-  c->MaxABValue->SetValue(0.1);
-  c->MinABvalue->SetValue(0.1);
-  c->Input1des->SetValue(0);
+  e.SetPowerCodeRange(200);
   ASSERT_TRUE(e.Design()) << AllMessages();
   EXPECT_DOUBLE_EQ(e.AB->Wf, 0);
   const double wfMain = e.Comb->Wf;
@@ -187,6 +192,37 @@
     EXPECT_NEAR(p.WfAB, 0.1 + (p.WfABmax - 0.1) * (codes[i] - 60) / 140, 1e-6);
     EXPECT_GT(p.FN, points[i - 1].FN);
   }
+}
+
+TEST(AugmentedTurbojet, AfterburnerLightsAndGoesOutInSingleSteadyStatePoints) {
+  DialogScope dialogs;
+  TAugmentedTurbojet e(true, false);
+  ASSERT_TRUE(e.Ready) << AllMessages();
+  e.FocusCase(ctpSteadyState);
+  e.SetPowerCodeRange(160);
+  ASSERT_TRUE(e.Design()) << AllMessages();
+  const double wfMain = e.Comb->Wf;
+  e.FuelCtrl->Input1->SetValue(wfMain);
+  // Below the range, inside it and below it again: the last point shows that
+  // no fuel flow is left over from the lit one.
+  std::vector<double> fn;
+  for (double code : {55.0, 65.0, 55.0}) {
+    SCOPED_TRACE(code);
+    e.ABCtrl->Input1->SetValue(code);
+    ASSERT_TRUE(e.Steady()) << AllMessages();
+    EXPECT_NEAR(e.Comb->Wf, wfMain, 1e-6);
+    fn.push_back(e.FN());
+    if (code < 60) {
+      EXPECT_DOUBLE_EQ(e.AB->Wf, 0);
+      continue;
+    }
+    // The range up to 160 spans 100.
+    const double wfMax = e.ABCtrl->Wf_ABmax;
+    EXPECT_GT(wfMax, 0.1);
+    EXPECT_NEAR(e.AB->Wf, 0.1 + (wfMax - 0.1) * (code - 60) / 100, 1e-6);
+  }
+  EXPECT_GT(fn[1], fn[0]);
+  EXPECT_GT(fn[1], fn[2]);
 }
 
 TEST(AugmentedTurbojet, FuelMixerFeedsTheCombustorAtDesignAndOffDesign) {
